The mapped-cut test reads the parameters in a fresh child process for each cut, and the child exits right after its one read. The test therefore says nothing about a program that survives a cut and keeps running. If a refusal left something behind that made the next cut fatal, or made a good file unreadable, it would pass unnoticed. We want the test to show that one process can have the file cut under several of its reads, refuse or succeed each time, and still read the whole file correctly afterwards. The present checks should stay.

The test guards a promise about `ReadFileParams`: when another program cuts the file short during the read, the read refuses or succeeds, and the process does not die of SIGBUS. Today each of the 80 rounds restores the file, forks a child, lets the child do one read, and cuts the file after a random wait. The child then reports through its exit status. So every child lives for exactly one read, and whatever state the read leaves behind goes away with `_exit`.

That is not how a real program meets the problem. A picture program reads the parameters of one file after another in one process, and `TImageIO` is built to be reused, with `Params`, `ErrorText` and `Aborting` all describing the last read. A cut file is one bad moment in a long run. The useful promise is that the program survives the cut and keeps working, and the present rounds only check the first half of it.

The second half can fail separately. I infer that the read survives the fault through some SIGBUS handling, because touching a mapping past the end of a shortened file raises that signal. Such handling classically goes wrong on its second use: the signal stays blocked after a jump out of the handler, the handler is not installed again, or a flag saying the file was cut is never cleared. I have no evidence that any of these faults exists here. The point is that the test could not notice one.

Take a hypothetical read that handles its first fault well but leaves SIGBUS blocked. Under the present lines, a cut in round 0 makes the child exit with 2, `kRefusedAsShortened`. Round 1 forks from the test process, whose own read was never cut, so the new child starts clean and can exit with 2 again. All 80 rounds pass. With a child that stays alive, the first cut brings the answer 2, and the next cut that lands inside a read kills the child. The test then fails and names the signal.

The other example is a cut flag that is never cleared. Today no child reads again after a refusal, so the flag has no effect on the test. In the new arrangement the child's last read finds the file whole, and the only acceptable answer is 0, `kRightParams`. A stale flag would produce 2 there, and the check on that last read fails with the outcome number in its message.

I therefore let each child serve several reads. A socket pair connects it to the test: one byte asks for a read, and one byte comes back with the outcome. I prefer this to having the child loop by itself, because the test must restore the file between reads. A free-running child could open the file while `restore` is halfway through and see zeros where chunk headers belong. With the request byte, no read starts before the file is complete, and no restore starts before the previous answer has arrived.

A simpler idea is to have the child read some other intact file after its one refusal. That would catch the stale flag but not the second fatal fault, which I consider the more likely mistake. Going the other way and using a single child for the whole test would lose the fresh starts that the present rounds give. I settle on 16 readers with 5 cut reads each. That keeps 80 cut reads in total, still begins with a clean process 16 times, and adds 16 reads of the whole file.

The classification of a read moves into `ReadOutcome`, with the same conditions as before: width 3, height 2, 150 dpi and the full file size for a right answer, the exact text for a read cut short, and an empty error text for a silent refusal. The child uses one `TImageIO` for all its reads on purpose, so that an error text or parameters left over from an earlier read would also show up. The exit status no longer carries the outcome, so the child exits with 0 and the test requires that.

The death of a child needs care, because the test now waits on the socket before it waits on the process. The parent closes its copy of the child's end straight after the fork, so a dead child makes the parent's `read` return something other than 1 instead of blocking. The loop then breaks and `waitpid` supplies the signal for the message. The request goes out with `send` and `MSG_NOSIGNAL`, so a child that is already gone cannot take the test process down with SIGPIPE. The child closes the parent's end as well, otherwise it would never see the end of the stream and would not exit.

The failure message still tells which child died, of which signal, and at what file length. `length` is set to the full size before each request and overwritten only when a cut follows, so the message is also right when the last, uncut read is the one that dies. The number of answers received before the death shows whether it was the first cut or a later one that proved fatal.

The random part keeps its shape. The wait is still up to about 1.4 times the measured `readTime`, the length is still drawn below `size`, and the generator is still seeded with 7. The draws happen in the same order, wait first and then length, and the uncut read draws nothing. Cuts therefore spread over the read as they did before.

Random timing also means the new property could go untested without anyone noticing, if no reader were ever cut under twice. I count the readers that answer `kRefusedAsShortened` a second time and require at least one. With five cuts for each of 16 readers, and waits that mostly end within the length of a read, this should hold comfortably. I do not ask for a larger number, because that would only make the test sensitive to a loaded machine. The existing demand that some cuts fall inside a read stays next to it.

The checks for wrong parameters and silent refusals still apply to all 80 cut reads, and each outcome is still checked to lie between 0 and 4 before it is used as an index. The uncut reads are kept out of `outcomes`, because counting them would inflate the number of right answers in the printed summary, which is about cut reads. The new requirements are that the last read of each reader gives the right parameters, that every reader gives all six answers, and that it then exits with 0.

@@ -1,7 +1,9 @@
 // A parameter read maps the file. Another program may cut the file short while it is mapped;
 // the read must then refuse (or succeed, when it was done before the cut), never end the
-// program with SIGBUS.
+// program with SIGBUS. The program lives on after such a read, so its later reads must be as
+// safe from a cut as the first, and must read a whole file rightly.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +25,25 @@
   for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
 
-// What the child tells by its exit status.
+// What a child tells of each of its reads, as one byte.
 enum TOutcome { kRightParams = 0, kRefusedAsDamaged = 1, kRefusedAsShortened = 2, kWrongParams = 3, kSilentRefusal = 4 };
+
+// Reads the parameters of the test's file, size bytes long when whole, and tells how that went.
+TOutcome ReadOutcome(TImageIO& io, const std::string& path, std::uint64_t size) {
+  const bool ok = io.ReadFileParams(path);
+  const TIOParams& p = io.Params();
+  if (ok) return p.Width == 3 && p.Height == 2 && p.DpiX == 150 && p.FileSize == size ? kRightParams : kWrongParams;
+  if (io.ErrorText() == "the file became shorter while it was read") return kRefusedAsShortened;
+  return io.ErrorText().empty() ? kSilentRefusal : kRefusedAsDamaged;
+}
 
 class MappedCut : public ReaderTest {};
 
 // The parameters of a small PNG written by convert sit behind 64 MB of private chunks (zeros
 // but for their headers, so the file is sparse and cheap to restore), which the read walks and
 // checks to reach the resolution chunk after them. A child reads the parameters while the
-// test cuts the file at a random length after a random wait, round after round.
+// test cuts the file at a random length after a random wait, several times over in the same
+// process, and then once more with the file left whole; child after child.
 TEST_F(MappedCut, AParameterReadOfAFileCutUnderItRefusesOrSucceedsButNeverDies) {
   if (!ToolPresent("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   ASSERT_TRUE(RunQuietly("convert -size 3x2 xc:'#204080' -depth 8 -units PixelsPerInch -density 150 png24:" +
@@ -83,38 +95,68 @@
 
   std::mt19937_64 random(7);
   int outcomes[5] = {};
-  constexpr int kRounds = 80;
-  for (int round = 0; round < kRounds; ++round) {
-    ASSERT_TRUE(restore());
+  int repeated = 0;  // the readers that refused a second read as cut short
+  constexpr int kReaders = 16;
+  constexpr int kCuts = 5;
+  for (int reader = 0; reader < kReaders; ++reader) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Each byte that comes asks for one read; its outcome goes back.
+      ::close(ends[0]);
       TImageIO io;
-      const bool ok = io.ReadFileParams(path);
-      const TIOParams& p = io.Params();
-      if (ok) ::_exit(p.Width == 3 && p.Height == 2 && p.DpiX == 150 && p.FileSize == size ? kRightParams : kWrongParams);
-      if (io.ErrorText() == "the file became shorter while it was read") ::_exit(kRefusedAsShortened);
-      ::_exit(io.ErrorText().empty() ? kSilentRefusal : kRefusedAsDamaged);
+      char byte = 0;
+      while (::read(ends[1], &byte, 1) == 1) {
+        byte = static_cast<char>(ReadOutcome(io, path, size));
+        if (::write(ends[1], &byte, 1) != 1) break;
+      }
+      ::_exit(0);
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(readTime) * (random() % 1000) / 700;
-    std::this_thread::sleep_for(wait);
-    const auto length = static_cast<off_t>(random() % size);
-    EXPECT_EQ(::ftruncate(fd, length), 0);
+    ::close(ends[1]);
+    char byte = 0;
+    int answers = 0, shortened = 0;
+    off_t length = 0;
+    for (; answers <= kCuts; ++answers) {
+      const bool cut = answers < kCuts;  // the last read finds the file whole
+      ASSERT_TRUE(restore());
+      length = static_cast<off_t>(size);
+      ASSERT_EQ(::send(ends[0], &byte, 1, MSG_NOSIGNAL), 1);
+      if (cut) {
+        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(readTime) * (random() % 1000) / 700;
+        std::this_thread::sleep_for(wait);
+        length = static_cast<off_t>(random() % size);
+        EXPECT_EQ(::ftruncate(fd, length), 0);
+      }
+      if (::read(ends[0], &byte, 1) != 1) break;  // the child is gone; its status tells why
+      const int outcome = byte;
+      ASSERT_GE(outcome, 0);
+      ASSERT_LT(outcome, 5);
+      if (cut) {
+        ++outcomes[outcome];
+        if (outcome == kRefusedAsShortened && ++shortened == 2) ++repeated;
+      } else {
+        EXPECT_TRUE(outcome == kRightParams) << "reader " << reader << ": outcome " << outcome
+                                             << " for the whole file after the cut ones";
+      }
+    }
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "round " << round << ": the read died of signal " << WTERMSIG(status)
-                                      << " with the file cut to " << length << " bytes";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "reader " << reader << " died of signal " << WTERMSIG(status) << " after "
+                                      << answers << " answers, with the file at " << length << " bytes";
     ASSERT_TRUE(WIFEXITED(status));
-    const int outcome = WEXITSTATUS(status);
-    ASSERT_GE(outcome, 0);
-    ASSERT_LT(outcome, 5);
-    ++outcomes[outcome];
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(answers, kCuts + 1);
   }
   ::close(fd);
   EXPECT_EQ(outcomes[kWrongParams], 0);
   EXPECT_EQ(outcomes[kSilentRefusal], 0);
   // Some cuts fell inside the read.
   EXPECT_GT(outcomes[kRefusedAsShortened], 0);
+  // And in some readers more than once, so that surviving one cut did not spoil the next.
+  EXPECT_GT(repeated, 0);
   std::printf("cut reads: %d right, %d refused as damaged, %d refused as cut short\n", outcomes[kRightParams],
               outcomes[kRefusedAsDamaged], outcomes[kRefusedAsShortened]);
 }
